The menu bar tests pick items only through the native bar. They never check that an item's command key leads to the same choice, so a fault in the keyboard route could go unseen while these tests pass.

Cover that route beside the bar choices. A key, in either case, should give the choice the bar gives and highlight the item's menu. A disabled item's key should give nothing. Keys should follow what the set-up call enables or disables, menus being inserted or deleted, and items being deleted or given another key. The existing checks stay.

The tests around the places I touch all reach an item the same way: `ui_test::choose_menu` picks it in the native bar, and `next_menu_choice` takes the posted mouse-down and returns what `MenuSelect` gives. That is the mouse route. The opening comment says as much: the file is about choices made through the native menu bar.

The Menu Manager has a second route to the same packed choice. `MenuKey` takes a character and returns the enabled item whose command key it is, matching letters in either case, with that item's menu highlighted, and it returns 0 when there is none. It reads the same menu model that the native bar mirrors. If the two routes disagreed after an item is disabled or a menu deleted, the user would get a command by key that the bar refuses, and none of these checks would notice.

The tests that change the menus are therefore the right place for the keyboard checks. `BarFollowsInsertAndDelete` deletes menu 186 and sees the bar refuse it, the disabled-item test sees `choose_menu(186, 2)` refused, and the set-up test sees Open become available again. Each of these states has an obvious keyboard counterpart, and asserting both at the same moment says more than a separate test that builds the state a second time.

I put the keyboard side in one fixture helper, `command_key_choice`, next to `next_menu_choice`. It clears the highlight, calls `MenuKey`, checks that `HilitedMenu()` equals the high half of the result, clears the highlight again and returns the choice. One comparison serves both outcomes: a choice of 0x00BA0001 has 186 in its high half, and a result of 0 requires that no title is highlighted. Clearing first matters, because an earlier `MenuSelect` may leave a title highlighted, which would spoil the check for a key that matches nothing. The second clearing keeps the key from affecting the next bar choice.

I considered sending real keystrokes with `ui_test::key` and the `cmdKey` modifier, then reading the key-down event. That would also test how Qt input is translated into characters, which is a different subject, and a failure would not say which half broke. Calling `MenuKey` directly keeps the checks on the menus. The helper's `SCOPED_TRACE` names the key, because a failed highlight check would otherwise report only the helper's own line.

The main new test walks a small table of keys with the menu and item each should reach: N, O, W and Q for items 1 to 4 of menu 186, and Z for item 1 of menu 187. These have to be the keys that the fixture's menus carry, so the table must be checked against the set-up. For each row the test chooses the item in the bar first, and then expects the key to give that same value in upper and in lower case. For Q the bar's choice is `pack_menu_choice(186, 4)`, which is 0x00BA0004, and `command_key_choice('Q')` and `command_key_choice('q')` must both return it. Today nothing in these tests asks about Q as a key at all. `std::tolower` makes the lower-case letter, so `<cctype>` joins the includes.

The same test asks for X, which no row of the table uses, and expects 0. It ends with an empty event queue. `MenuKey` answers its caller directly, so after the bar choices have been taken, the key lookups should leave no mouse-down behind.

A second test covers a key that changes or moves. Giving item 1 the key T through `SetItemCmd` must make T answer with item 1 and leave N without an answer. Setting the command to 0 must silence T as well, while the item can still be chosen in the bar. Deleting item 1 then moves the others up: O must give item 1 and Q item 3, and the bar must offer item 3 and refuse item 4. I call `DrawMenuBar` after the deletion, as a program does when it changes its menus, so the check does not depend on when the native bar picks up a deleted item.

In the disabled-item test, the bar already refuses item 2 of menu 186 after `DisableItem(file, 2)`. Right after that, O must give 0, and W must still give item 3, which shows that only the one item went quiet. The same test later disables the whole Edit menu. I add no key check there, because `MenuKey` is described in terms of an enabled item and says nothing explicit about a disabled menu, and I do not want to assert more than it promises.

In the set-up test the key checks come after the last bar choice, once the log count of 2 has been verified. I am not certain whether `MenuKey` could itself run the set-up call, and at that position it makes no difference to the count. O must then give 0x00BA0002, and W must give 0, since the set-up call disables Close.

For inserted and deleted menus, N is the telling key. Once menu 186 is deleted, N must give 0. The Extra menu's text is "One;Two" today, so it has no key of its own. I make it "One/N;Two", and N must then give `pack_menu_choice(190, 1)`, which is 0x00BE0001. The bar check on item 2 of menu 190 keeps its expected value, because the slash and its letter set item 1's key and leave the item count at two.

Nothing in the program changes, and every present assertion stays with its expected value. The only altered input is the Extra menu's item text. The opening comment would become too narrow, so it now mentions the command keys as well.

@@ -1,6 +1,7 @@
-// Menu choices made through the native menu bar.
+// Menu choices made through the native menu bar, and by the command keys of its items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         return MenuSelect(e.where);
     }
 
+    // What the program gets for a command key: the choice, whose menu MenuKey highlights
+    // (none when no item answers). The highlight is cleared again, as after a command.
+    static int32_t command_key_choice(char ch) {
+        SCOPED_TRACE(std::string("command key ") + ch);
+        HiliteMenu(0);
+        const int32_t choice = MenuKey(ch);
+        EXPECT_EQ(HilitedMenu(), int16_t(choice >> 16));
+        HiliteMenu(0);
+        return choice;
+    }
+
     MenuHandle file = nullptr, edit = nullptr, sub = nullptr;
 };
 
@@ -54,6 +66,43 @@
     HiliteMenu(0);
     ASSERT_TRUE(ui_test::choose_menu(169, 2));  // through Edit's hierarchical item
     EXPECT_EQ(next_menu_choice(), pack_menu_choice(169, 2));
+    EXPECT_EQ(events::queue_length(), 0u);
+}
+
+// An item's command key, in either case, gives the choice that the bar gives for the item.
+TEST_F(platform_menus_bar, CommandKeyGivesTheChoiceOfTheBar) {
+    const struct {
+        char key;
+        int16_t menu, item;
+    } keyed[] = {{'N', 186, 1}, {'O', 186, 2}, {'W', 186, 3}, {'Q', 186, 4}, {'Z', 187, 1}};
+    for (const auto& k : keyed) {
+        ASSERT_TRUE(ui_test::choose_menu(k.menu, k.item));
+        const int32_t chosen = next_menu_choice();
+        EXPECT_EQ(chosen, pack_menu_choice(k.menu, k.item));
+        EXPECT_EQ(command_key_choice(k.key), chosen);
+        EXPECT_EQ(command_key_choice(char(std::tolower(k.key))), chosen);
+    }
+    EXPECT_EQ(command_key_choice('X'), 0);  // no item has it
+    EXPECT_EQ(events::queue_length(), 0u);  // a key posts no press in the bar
+}
+
+// The key belongs to its item: it changes with the item and moves with it.
+TEST_F(platform_menus_bar, CommandKeyFollowsItsItem) {
+    SetItemCmd(file, 1, 'T');
+    EXPECT_EQ(command_key_choice('T'), pack_menu_choice(186, 1));
+    EXPECT_EQ(command_key_choice('N'), 0);
+    SetItemCmd(file, 1, 0);  // no key, but still an item of the bar
+    EXPECT_EQ(command_key_choice('T'), 0);
+    ASSERT_TRUE(ui_test::choose_menu(186, 1));
+    EXPECT_EQ(next_menu_choice(), pack_menu_choice(186, 1));
+
+    DeleteMenuItem(file, 1);  // the others move up
+    DrawMenuBar();
+    EXPECT_EQ(command_key_choice('O'), pack_menu_choice(186, 1));
+    EXPECT_EQ(command_key_choice('Q'), pack_menu_choice(186, 3));
+    ASSERT_TRUE(ui_test::choose_menu(186, 3));
+    EXPECT_EQ(next_menu_choice(), pack_menu_choice(186, 3));
+    EXPECT_FALSE(ui_test::choose_menu(186, 4));
     EXPECT_EQ(events::queue_length(), 0u);
 }
 
@@ -76,6 +125,8 @@
 TEST_F(platform_menus_bar, DisabledItemOrMenuDeliversNothing) {
     DisableItem(file, 2);
     EXPECT_FALSE(ui_test::choose_menu(186, 2));
+    EXPECT_EQ(command_key_choice('O'), 0);  // nor by its key
+    EXPECT_EQ(command_key_choice('W'), pack_menu_choice(186, 3));  // the next item still answers
     EXPECT_FALSE(ui_test::choose_menu(187, 2));  // the separator
     DisableItem(edit, 0);
     EXPECT_FALSE(ui_test::choose_menu(187, 1));
@@ -98,12 +149,17 @@
     EXPECT_TRUE(ui_test::choose_menu(186, 2));  // enabled by the set-up call itself
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(next_menu_choice(), pack_menu_choice(186, 2));
+    // The command keys see what the set-up call left: Open enabled, Close disabled.
+    EXPECT_EQ(command_key_choice('O'), pack_menu_choice(186, 2));
+    EXPECT_EQ(command_key_choice('W'), 0);
 }
 
 TEST_F(platform_menus_bar, BarFollowsInsertAndDelete) {
     DeleteMenu(186);
     EXPECT_FALSE(ui_test::choose_menu(186, 1));
-    add_menu(190, "Extra", "One;Two");
+    EXPECT_EQ(command_key_choice('N'), 0);  // its keys go with the menu
+    add_menu(190, "Extra", "One/N;Two");
+    EXPECT_EQ(command_key_choice('N'), pack_menu_choice(190, 1));
     EXPECT_TRUE(ui_test::choose_menu(190, 2));
     EXPECT_EQ(next_menu_choice(), pack_menu_choice(190, 2));
 }
